review_state looks for the lock once, before it opens elements.bin, and trusts whatever it then reads. If the learning program starts or saves during the read, the home screen can show a count mixed from two versions of the file, or call a healthy database damaged.

A count should be given only when the file shows no sign of having changed while it was read and the database is still unlocked afterwards. A brief change should still lead to a proper count. If the lock appears meanwhile, or the file keeps changing, the answer should be database_locked. Otherwise, today's answers stay.

review_state does three things in a row. It asks is_locked whether the learning program holds the lockfile, it opens elements.bin through open_regular_file, and it returns whatever count_due_reviews makes of the descriptor. The lock is looked at exactly once, before the file is even open. After that, nothing checks whether the answer still holds.

The lock check therefore describes a moment that is already past when the reading begins. The learning program can take the lock right after the access call returns, and it can write elements.bin while the count walks through it. A file that is written in place can then supply its first bytes from the old version and later bytes from the new one. The result is a plausible but wrong number, or one of the error states, and the home screen has no means of telling either from a true answer.

An example shows the plain lock case. Suppose the lockfile is absent at the check, the file holds 40 due reviews, and the learning program takes the lock while they are being counted. The present code returns 40, although the database is now open and the number is about to go stale. The new code looks for the lock again after the count, finds it, and returns database_locked, which is -4.

The second example is a save that begins and ends during one count. Suppose the program empties the file before rewriting it, and the reader arrives at that moment. in.u16() then yields no version, so count_due_reviews returns other_version, which is -2, and the present code passes that on. A second look at the lock alone does not help if the lock has already gone again. The file itself must tell me that it changed, and in that case I want a fresh count, say 25, instead of -2.

For that I record what identifies a version of the file: device, inode, size and modification time, the last with its nanoseconds. The fstat call that already rejects anything but a regular file delivers all of these, so the record taken at opening costs no extra system call. After the count, one stat on the path gives the record to compare with. I go through the path and not the descriptor on purpose. If a save replaces the file by renaming a new one over it, the open descriptor still refers to the old inode and looks unchanged, while the path already names the new file.

I also consider relying on the lock alone, checked before and after. It is the smaller change, but it misses a program that opens, saves and closes between the two checks. Comparing versions alone misses the opposite case, where the program has opened the database and not written yet. The two checks answer different questions, so I keep both.

Taking a lock of our own on elements.bin is no good alternative. The learning program probably knows only its lockfile, so it would ignore an advisory lock from this side. Creating the lockfile ourselves would be worse, because a mere display of a number could then keep the user from opening the database. Reading must remain something that the learning program never notices.

When the versions differ, the state is discarded whatever it is, including damaged_file and other_version, since those are just the states that a half-written file tends to produce. The count then starts again with a new lock check and a newly opened file. Opening again matters for two reasons: the path may name another inode by now, and count_due_reviews expects a descriptor that stands at the start of the file.

The repetition needs a bound, because the home screen waits for the answer. Three attempts are enough to outlast a single save that ends soon. If the file changes under all three, something is still writing it, and I return database_locked. Returning the last count would hand out exactly the kind of number that this work is meant to remove. The existing state for a database in use comes closest to the truth, and it spares callers a new value.

A file that cannot be opened stays no_database and is not tried again. The same holds for a FIFO or a device, because the check for a regular file and the O_NONBLOCK and O_NOCTTY flags remain as they are. I do not compare versions in this case. A regular file without read permission would otherwise differ from its failed opening on every attempt and end up as database_locked. The second lock check still applies, so a file that is briefly missing while the program holds the lock is reported as locked.

The descriptor now belongs to a small class that closes it in its destructor and keeps the version seen at opening next to it. open_regular_file returns only an int, so the version would need a second way out, and the early return for a changed file would need its own close. With the class, each way out of an attempt closes the file, including an exception if the reader cannot allocate its buffer.

The boundary runs between review_state and count_due_reviews. The fuzz targets call count_due_reviews directly with a descriptor and no path, so its signature and results stay as they are, and a short comment says that it takes the bytes as they come. For review_state, an undisturbed directory costs one additional stat and one additional access for each count. That is small beside opening and reading the file, though the benchmark that calls review_state is the place to confirm it.

One limit remains. File systems record modification times with a certain granularity, so a write that keeps the size and falls into the same clock tick as the previous modification leaves the record unchanged. A save would have to follow another one almost at once, and the lock would have to be gone again by the second check. Hashing the content would close that gap only by reading the file twice, which is too much for a number on the home screen.

The existing tests should pass unchanged, since none of the states they cover depends on the file changing during the read. A test of the new behaviour needs a second thread that keeps switching elements.bin between two valid files with different counts by rename, while review_state runs in a loop. Each answer must then be one of the two counts or database_locked. A second test can create and remove the lockfile beside an unchanged file and accept only the true count or database_locked. A directory with an unreadable elements.bin is worth pinning down as well, because it must keep giving no_database.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <optional>
 
 #include "calendar/calendar.h"
 #include "core/file_format.h"
@@ -33,6 +34,10 @@
 static_assert(2 + 2 + category_colours_size + 2 * category_texts_after_colours ==
                   bin_category_fixed_size,
               "a category record is 28 bytes plus its texts");
+
+// How often a count is begun on an elements.bin that changes under it. The
+// home screen waits for the answer, so the attempts are few.
+constexpr int max_count_attempts = 3;
 
 bool skip_text(file_reader& in) {
   const auto length = in.u16();
@@ -107,16 +112,55 @@
   return static_cast<int>(std::min<std::int64_t>(due, INT_MAX));
 }
 
-// Opening without blocking and taking regular files only: a FIFO or a
-// device in place of a file must not stall the home screen.
-int open_regular_file(const std::string& path) {
-  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+// What tells one version of a file from the next: a file put in its place
+// has another inode, and a write into it moves its time of modification.
+struct file_version {
+  dev_t device = 0;
+  ino_t inode = 0;
+  off_t size = 0;
+  std::int64_t modified_seconds = 0;
+  std::int64_t modified_nanoseconds = 0;
+
+  bool operator==(const file_version&) const = default;
+};
+
+file_version version_of(const struct stat& status) {
+  return {status.st_dev, status.st_ino, status.st_size, status.st_mtim.tv_sec,
+          status.st_mtim.tv_nsec};
+}
+
+// A file held open for reading while it is counted. Opening without blocking
+// and taking regular files only: a FIFO or a device in place of a file must
+// not stall the home screen.
+class regular_file {
+ public:
+  explicit regular_file(const std::string& path)
+      : fd_(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY)) {
+    struct stat status;
+    if (fd_ >= 0 && fstat(fd_, &status) == 0 && S_ISREG(status.st_mode)) {
+      version_ = version_of(status);
+    }
+  }
+  ~regular_file() {
+    if (fd_ >= 0) close(fd_);
+  }
+  regular_file(const regular_file&) = delete;
+  regular_file& operator=(const regular_file&) = delete;
+
+  int fd() const { return fd_; }
+  // The version that was opened; nothing when no regular file was.
+  const std::optional<file_version>& version() const { return version_; }
+
+ private:
+  int fd_;
+  std::optional<file_version> version_;
+};
+
+// The version that path names now; nothing when it names no file.
+std::optional<file_version> version_at(const std::string& path) {
   struct stat status;
-  if (fd >= 0 && (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode))) {
-    close(fd);
-    return -1;
-  }
-  return fd;
+  if (stat(path.c_str(), &status) != 0) return std::nullopt;
+  return version_of(status);
 }
 
 // The learning program holds this file while its database is open. One
@@ -125,8 +169,20 @@
   return access((data_dir + "/lockfile").c_str(), R_OK) == 0;
 }
 
+// The state that one version of the file gives; nothing when the file changed
+// while it was read, since the bytes may then be of two versions.
+std::optional<int> count_one_version(const std::string& path) {
+  const regular_file file(path);
+  if (!file.version()) return no_database;
+  const int state = count_due_reviews(file.fd());
+  if (version_at(path) != file.version()) return std::nullopt;
+  return state;
+}
+
 }  // namespace
 
+// Takes the bytes as they come: that they are all of one version of the file
+// is for review_state to check.
 int count_due_reviews(int fd) {
   file_reader in(fd);
   const auto version = in.u16();
@@ -142,12 +198,17 @@
 }
 
 int review_state(const std::string& data_dir) {
-  if (is_locked(data_dir)) return database_locked;
-  const int fd = open_regular_file(data_dir + "/elements.bin");
-  if (fd < 0) return no_database;
-  const int state = count_due_reviews(fd);
-  close(fd);
-  return state;
+  const std::string path = data_dir + "/elements.bin";
+  for (int attempt = 0; attempt < max_count_attempts; ++attempt) {
+    if (is_locked(data_dir)) return database_locked;
+    const std::optional<int> state = count_one_version(path);
+    // The learning program may have opened the database since the lock was
+    // looked for; then the count is out of date, or soon will be.
+    if (state) return is_locked(data_dir) ? database_locked : *state;
+  }
+  // A file that changed under every attempt is still being written, as it is
+  // when the learning program saves.
+  return database_locked;
 }
 
 }  // namespace mnemara::today
